The export command settles one question in several spots. The rules for GPX or KML are spread over nested branches while the arguments are read, and the "-o braucht eine Zieldatei" message stands there twice. The names "gpx" and "kml" are spelled out from the format in two places, and a JSON line reaches stdout through two separate pieces of code. A change to any of these can easily miss its twin. Please have each of them stated once. Accepted arguments, error texts, exit codes and the printed JSON must stay exactly as they are.

I start with how the format is chosen while the arguments are read. Today a mutable optional named format is filled by --format, then perhaps defaulted to GPX for a folder, then perhaps overwritten by the target's ending, and finally tested for emptiness. To know what a given command line yields, I have to follow that variable through all four steps. The rule itself is short: a folder takes the format from --format, or GPX without it, and a file takes it from its own ending.

The missing default is also why the same usage error stands there twice. One copy of "-o braucht eine Zieldatei auf .gpx oder .kml." handles a target with an unknown or contradicting ending. The other catches the case in which neither -o nor --format supplies anything. Both mean that no usable format follows from the arguments, so one condition can cover them. With two copies, someone who rewords the message can easily change only one, and the translations would then need two entries.

I therefore want one function that answers the question and returns either the format or the fault as text. ZieleAus already works like this: it returns a variant of the result and a QString, and the lines right after the call turn the QString into a Nutzungsfehler. If FormatAus has the same shape, the two calls read alike in Lesen. FormatAus also needs neither the CliBefehl nor an exit code, so it only decides and does not report.

I consider letting FormatAus return an exit code and call Nutzungsfehler itself, but I reject that. It would need befehl as a further parameter, and it would mix printing into a decision that is otherwise free of output. I also keep each text as a literal inside QCoreApplication::translate with the context "Cli". A wrapper that takes the bare text would be shorter, but the usual Qt extraction tool looks for literals in translate calls, so it would probably stop finding these messages.

The case that needs the most care is an empty -o. In the present code, if --format kml is given and ausgabe is empty, neither the folder branch nor the file branch runs. The format stays KML, and ZieleAus receives the empty output name and judges it. I have to keep that, because the fault for the user may come from ZieleAus with its own wording. So when ausgabe is empty, FormatAus uses the named format as the result instead of asking FormatAusEndung about an empty path.

With that choice the single condition works out. If ausgabe is empty and nothing is named, the result is empty and the -o message follows, as it does today. If ausgabe is empty and a format is named, the result equals the named one, so the contradiction test cannot fire. If ausgabe is a file, the result is its ending, and the message appears when the ending is unknown or differs from the named format.

Two command lines make this concrete. For -o flug.kml --format gpx, where flug.kml is no folder, the present code sets format to GPX, reads KML from the ending, finds them different and returns the usage error with the -o message. In FormatAus, genannt is GPX and format is KML, so the same comparison returns the same text, and Lesen passes it to Nutzungsfehler. For -o flug.kml alone, both versions end with KML.

Folder targets also need a.ordner, which CliExport uses later to create the folder. I do not want FormatAus to write into the Auftrag, and I do not want to call IstOrdner twice, since it probably looks at the file system. Lesen therefore works out inOrdner once, sets a.ordner from it and hands the flag on. For an existing folder without --format, value_or gives GPX, which is what the present inner if does. An unknown --format is still reported before anything about -o, because that check stays first in the function.

The format's name is a smaller repetition. The ternary that yields "gpx" or "kml" appears once as the ending passed to ZieleAus and once as the value of "format" in the report line. A small FormatName can serve both. I let it return const char*, since asprintf needs that for %s, and the ZieleAus call converts it with QString::fromLatin1. Returning a QString would force the asprintf call to convert it back to bytes, which is the clumsier direction.

Then there is the output. Zeile writes a JSON object plus a newline to stdout with fwrite, and it serves only the failure entry of a batch. The success line builds its own QByteArray, adds its own newline and repeats the same fwrite. The obvious idea is to turn the success line into a QJsonObject and hand it to Zeile, but that changes what scripts read. QJsonObject orders its keys alphabetically, and the compact form has no space after colons and commas, while today's line starts with {"format": "gpx", "punkte": and keeps its order.

So I turn it round: Zeile takes finished JSON as bytes and is responsible only for the newline and the whole write. The failure entry makes its compact document at the call, and the success line arrives already formatted. For a single export with 1200 points, 2 stretches and zeros elsewhere, the text today is {"format": "gpx", "punkte": 1200, "strecken": 2, "wegpunkte": 0, "stuecke": 0, "thermiken": 0} and a newline. Afterwards the closing brace comes from the formatting function and the newline from Zeile, so the bytes are identical.

The formatting itself moves into Berichtszeile, which gets the Auftrag, the index and the ExportBericht. This leaves the end of ExportiereEine with the note about missing positions and one call that prints the result. The batch part goes along unchanged: with more than one input the line still gains "datei" and "ziel", each quoted through a QJsonArray whose brackets are cut off. That trick looks odd, but it gives correct escaping for a single string, and I see no reason to replace it here.

I leave the pairs of Melde and fehlschlag alone. It is tempting to let the lambda report as well, but after a failed Oeffne the message is already on stderr, so the lambda would print it twice there. A second lambda for the other two cases would save very little. These calls also have nothing to do with how the format is chosen or how a line is written, so they stay outside this change.

Tests should pin down behaviour that must not move. For the arguments, I would check an unknown --format, a file whose ending contradicts --format, a file with a foreign ending, a folder with and without --format, and an empty -o with and without --format. For the output, I would compare whole lines byte for byte: a single export, a batch with a quotation mark in a file name, and a batch in which one recording fails. All of these expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,31 @@
     WertungsRegeln regeln;
 };
 
+// The format's name: the ending of its files and its value in the JSON.
+const char* FormatName(ExportFormat format)
+{
+    return format == ExportFormat::Gpx ? "gpx" : "kml";
+}
+
+// The format the arguments ask for, or the fault for the user. A folder takes it from --format,
+// GPX without it; a file from its own ending, which --format may only confirm.
+std::variant<ExportFormat, QString> FormatAus(const QCommandLineParser& parser, const QString& ausgabe, bool inOrdner)
+{
+    std::optional<ExportFormat> genannt;
+    if (parser.isSet(QStringLiteral("format"))) {
+        genannt = FormatAusEndung(QStringLiteral("x.") + parser.value(QStringLiteral("format")));
+        if (!genannt)
+            return QCoreApplication::translate("Cli", "--format kennt gpx und kml.");
+    }
+    if (inOrdner)
+        return genannt.value_or(ExportFormat::Gpx);
+    // Without -o there is no ending to read: --format stands alone, and ZieleAus judges the target.
+    const std::optional<ExportFormat> format = ausgabe.isEmpty() ? genannt : FormatAusEndung(ausgabe);
+    if (!format || (genannt && *genannt != *format))
+        return QCoreApplication::translate("Cli", "-o braucht eine Zieldatei auf .gpx oder .kml.");
+    return *format;
+}
+
 // The arguments, or the exit code of a usage error or of --help.
 std::variant<Auftrag, int> Lesen(const QStringList& argumente)
 {
@@ -48,29 +73,14 @@
     a.dateien = parser.positionalArguments();
 
     const QString ausgabe = parser.value(QStringLiteral("o"));
-    // A folder takes the format from --format; a file from its own ending.
-    std::optional<ExportFormat> format;
-    if (parser.isSet(QStringLiteral("format"))) {
-        const QString name = parser.value(QStringLiteral("format"));
-        format = FormatAusEndung(QStringLiteral("x.") + name);
-        if (!format)
-            return Nutzungsfehler(befehl, QCoreApplication::translate("Cli", "--format kennt gpx und kml."));
-    }
-    if (!ausgabe.isEmpty() && IstOrdner(ausgabe)) {
+    const bool inOrdner = !ausgabe.isEmpty() && IstOrdner(ausgabe);
+    if (inOrdner)
         a.ordner = ausgabe;
-        if (!format)
-            format = ExportFormat::Gpx;
-    } else if (!ausgabe.isEmpty()) {
-        const std::optional<ExportFormat> endung = FormatAusEndung(ausgabe);
-        if (!endung || (format && *format != *endung))
-            return Nutzungsfehler(befehl, QCoreApplication::translate("Cli", "-o braucht eine Zieldatei auf .gpx oder .kml."));
-        format = endung;
-    }
-    if (!format)
-        return Nutzungsfehler(befehl, QCoreApplication::translate("Cli", "-o braucht eine Zieldatei auf .gpx oder .kml."));
-    a.wahl.format = *format;
-    const auto ziele = ZieleAus(a.dateien, ausgabe,
-                                a.wahl.format == ExportFormat::Gpx ? QStringLiteral("gpx") : QStringLiteral("kml"));
+    const auto format = FormatAus(parser, ausgabe, inOrdner);
+    if (const QString* fehler = std::get_if<QString>(&format))
+        return Nutzungsfehler(befehl, *fehler);
+    a.wahl.format = std::get<ExportFormat>(format);
+    const auto ziele = ZieleAus(a.dateien, ausgabe, QString::fromLatin1(FormatName(a.wahl.format)));
     if (const QString* fehler = std::get_if<QString>(&ziele))
         return Nutzungsfehler(befehl, *fehler);
     a.ziele = std::get<QStringList>(ziele);
@@ -94,10 +104,27 @@
 }
 
 // One line of JSON on stdout, whole.
-void Zeile(const QJsonObject& objekt)
+void Zeile(const QByteArray& json)
 {
-    const QByteArray text = QJsonDocument(objekt).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray text = json + '\n';
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+}
+
+// The line a single export always printed; in a batch each line also names its files.
+QByteArray Berichtszeile(const Auftrag& a, qsizetype i, const ExportBericht& b)
+{
+    QString zeile = QString::asprintf("{\"format\": \"%s\", \"punkte\": %lld, \"strecken\": %lld, \"wegpunkte\": %lld, "
+                                      "\"stuecke\": %lld, \"thermiken\": %lld",
+                                      FormatName(a.wahl.format), static_cast<long long>(b.punkte),
+                                      static_cast<long long>(b.strecken), static_cast<long long>(b.wegpunkte),
+                                      static_cast<long long>(b.stuecke), static_cast<long long>(b.thermiken));
+    if (a.dateien.size() > 1) {
+        const auto json = [](const QString& text) {
+            return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
+        };
+        zeile += QStringLiteral(", \"datei\": %1, \"ziel\": %2").arg(json(a.dateien.at(i)), json(a.ziele.at(i)));
+    }
+    return (zeile + QStringLiteral("}")).toUtf8();
 }
 
 // One recording to one target: its line of JSON, an entry with "fehler" when it failed.
@@ -107,7 +134,8 @@
     const auto fehlschlag = [&](const QString& fehler) {
         // A single export fails on stderr alone, as it always did.
         if (a.dateien.size() > 1)
-            Zeile({{QStringLiteral("datei"), datei}, {QStringLiteral("fehler"), fehler}});
+            Zeile(QJsonDocument(QJsonObject{{QStringLiteral("datei"), datei}, {QStringLiteral("fehler"), fehler}})
+                      .toJson(QJsonDocument::Compact));
         return dateiFehler;
     };
     CSarnixDoc doc;
@@ -142,20 +170,7 @@
     const ExportBericht& b = ergebnis.bericht;
     if (b.punkte == 0)
         Melde(QCoreApplication::translate("Cli", "Hinweis: %1").arg(HinweisOhnePositionen()));
-    // The line a single export always printed; in a batch each line also names its files.
-    QString zeile = QString::asprintf("{\"format\": \"%s\", \"punkte\": %lld, \"strecken\": %lld, \"wegpunkte\": %lld, "
-                                      "\"stuecke\": %lld, \"thermiken\": %lld",
-                                      a.wahl.format == ExportFormat::Gpx ? "gpx" : "kml", static_cast<long long>(b.punkte),
-                                      static_cast<long long>(b.strecken), static_cast<long long>(b.wegpunkte),
-                                      static_cast<long long>(b.stuecke), static_cast<long long>(b.thermiken));
-    if (a.dateien.size() > 1) {
-        const auto json = [](const QString& text) {
-            return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
-        };
-        zeile += QStringLiteral(", \"datei\": %1, \"ziel\": %2").arg(json(datei), json(a.ziele.at(i)));
-    }
-    const QByteArray text = (zeile + QStringLiteral("}\n")).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    Zeile(Berichtszeile(a, i, b));
     return 0;
 }
 
